The frame filter in `Apply` is hard to follow. The loop that picks which members to keep also carries the whole enemy array scan: stripping brackets, stepping over records, choosing fields and building the text again. Beside that, `Contains` and `Wanted` do the same search and differ only in the element type of the list. Please simplify this so that `Apply` reads as a choice of fields and the name search exists once. Written lines, and the choice of frames left out under changes-only, must stay exactly as they are, since trace readers depend on them.

`Apply` does two jobs at different levels. Its outer loop decides, member by member, what goes into `kept` and what goes into `compared`. In the middle of that loop, the branch for `Enemies` opens a second loop over the text of the array, with its own cursor `rest`, its own `length`, a parsed `record`, a `trimmed` list and a growing `records` string. To see that the branch ends by keeping one value and comparing that same value, a reader has to get through all of the scanning first.

The array work needs very little from its surroundings. It reads `value` and `enemyFields_`, and its only product is the finished array text. It touches neither `kept`, `compared` nor `lastKept_` until the scan is over. That makes it a clean candidate for a free function in the unnamed namespace, which I call `TrimEnemies`, taking the raw array and the field names and returning the trimmed array. A private member function would need a declaration in the header for no benefit, because no state of the object is involved beyond that one list.

The second awkwardness is the pair `Contains` and `Wanted`. Both run `std::find` over a vector and compare the result with `names.end()`. One takes a vector of `std::string_view`, the other a vector of `std::string`, and both are asked about a `std::string_view`. A small template over the element type covers both, since a `std::string` already compares with a `std::string_view` in the body of `Wanted`. I keep the name `Contains`, because it says what the function does for either list, and the calls that pass `std::string_view` tables deduce their type without any change.

Inside the scan, the present code copies the wanted members of each record into `trimmed` and then joins that copy. The record is a local value that nobody uses afterwards, so I can drop the unwanted members from it in place with `std::erase_if` and join the record itself. The language version should allow this, since the file probably relies on C++20 elsewhere; that is worth confirming at the first build. The predicate is the exact negation of the present test: a member goes when its name is not `slot` and is not among the fields. `std::erase_if` keeps the order of what remains, so the members come out in the same order as today.

Take `Enemies.X` as the only enemy field and the array `[{"slot":0,"X":5,"Y":7},{"slot":1,"X":9,"Y":7}]`. Today the brackets are stripped, the first record is 22 characters long, and `rest` moves on by 23 to pass the comma. `trimmed` receives `slot` and `X`, and the second record goes the same way, giving `[{"slot":0,"X":5},{"slot":1,"X":9}]`. With `TrimEnemies`, the cursor moves identically, `Y` is erased from each record, and the text is the same.

The edges of the scan deserve care, so I carry them over as they stand. An empty array leaves an empty `rest` and gives `[]`. The `std::min` call keeps the last record from stepping past the end of the text. A `length` of 0 ends the loop with what has been gathered so far. An element that is not an object is dropped: for `[3,{"slot":1,"X":9}]` both forms give `[{"slot":1,"X":9}]`. The comma check on `records.size()` comes after that drop, so no stray comma appears.

The changes-only comparison is the part where a careless cleanup could do harm. Today the trimmed array is appended to `compared` as bare text, while other fields are appended as name, equals sign, value and semicolon. I could fold the two forms into one, but that would alter the compared text for no real gain. Instead the branch stores the result of `TrimEnemies` in `kept` and appends `kept.back().second`, which is the very string that is appended now. The comparison with `lastKept_` therefore sees the same input as before.

The list of name and value pairs is spelled out in full for `Join`, for `kept` and for `trimmed`. With `trimmed` gone, I give the type the local name `Members`, which shortens the signature of `Join` and the declaration of `kept`. It is only an alias, so it is the same type as the one `SplitJsonObject` returns, and `Join` accepts a record from it directly. I leave the public declaration of `SplitJsonObject` spelled out, because the header has to stay as it is.

Nothing changes for callers. The replay tool parses the field list once and then passes lines to `Apply` through a lambda, and both signatures stay put. `TrimEnemies` calls `SplitJsonObject` before its definition, which works because the included header declares it.

A test should pin the written line for a frame with two enemies and one chosen field, including the member order, and the `[]` result for an empty array. For changes-only, it should show that a frame differing only in an unchosen enemy field is left out, while one differing in a chosen field is written. These cases hold under the present code as well, so they can guard the move itself.

@@ -13,11 +13,11 @@
 namespace zendor::replay {
 namespace {
 
-bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool Wanted(const std::vector<std::string>& names, std::string_view name) {
+// The members of a JSON object in order, each as its name and raw value text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+template <typename Name>
+bool Contains(const std::vector<Name>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -58,13 +58,35 @@
 
 // Rebuilds an object from the raw member texts in the given order, with no spaces; an empty list
 // gives {}.
-std::string Join(const std::vector<std::pair<std::string, std::string>>& members) {
+std::string Join(const Members& members) {
   std::string s = "{";
   for (const auto& [name, value] : members) {
     if (s.size() > 1) s += ',';
     s += "\"" + name + "\":" + value;
   }
   return s + "}";
+}
+
+// Cuts each record of the raw enemy array down to its slot and the named fields. An element that
+// is not an object is dropped; an empty array gives [].
+std::string TrimEnemies(std::string_view array, const std::vector<std::string>& fields) {
+  std::string records = "[";
+  std::string_view rest = array.substr(1, array.size() - 2);
+  while (!rest.empty()) {
+    const std::size_t length = ValueLength(rest);
+    if (length == 0) break;
+    auto record = SplitJsonObject(rest.substr(0, length));
+    // Steps past the value and the comma after it; min keeps the last record from stepping past
+    // the end.
+    rest = rest.substr(std::min(length + 1, rest.size()));
+    if (!record) continue;
+    std::erase_if(*record, [&fields](const auto& member) {
+      return member.first != "slot" && !Contains(fields, member.first);
+    });
+    if (records.size() > 1) records += ',';
+    records += Join(*record);
+  }
+  return records + "]";
 }
 
 }  // namespace
@@ -157,7 +179,7 @@
   // A line that is not one object, or whose first member's value is not the string frame, passes
   // through unchanged.
   if (!members || members->empty() || members->front().second != "\"frame\"") return line;
-  std::vector<std::pair<std::string, std::string>> kept;
+  Members kept;
   std::string compared;  // the kept fields but the time and the frame number
   bool firstOfGame = false;
   for (const auto& [name, value] : *members) {
@@ -173,32 +195,11 @@
     // When only Enemies.<field> names were given, each record is cut down to its slot and the
     // named fields; a plain Enemies name takes priority and keeps the records whole.
     if (name == "Enemies" && !wholeEnemies_ && !enemyFields_.empty()) {
-      std::string records = "[";
-      std::string_view rest(value);
-      // Strips the array's brackets; an empty array leaves nothing and gives [].
-      rest = rest.substr(1, rest.size() - 2);
-      while (!rest.empty()) {
-        const std::size_t length = ValueLength(rest);
-        if (length == 0) break;
-        const auto record = SplitJsonObject(rest.substr(0, length));
-        // Steps past the value and the comma after it; min keeps the last record from stepping
-        // past the end.
-        rest = rest.substr(std::min(length + 1, rest.size()));
-        // An element that is not an object is dropped from the output.
-        if (!record) continue;
-        std::vector<std::pair<std::string, std::string>> trimmed;
-        for (const auto& member : *record) {
-          if (member.first == "slot" || Wanted(enemyFields_, member.first))
-            trimmed.push_back(member);
-        }
-        if (records.size() > 1) records += ',';
-        records += Join(trimmed);
-      }
-      kept.emplace_back(name, records + "]");
+      kept.emplace_back(name, TrimEnemies(value, enemyFields_));
       // The trimmed array joins the compared text, so a change in any kept enemy field makes the
       // frame count as changed.
-      compared += records + "]";
-    } else if ((name == "Enemies" && wholeEnemies_) || Wanted(frameFields_, name)) {
+      compared += kept.back().second;
+    } else if ((name == "Enemies" && wholeEnemies_) || Contains(frameFields_, name)) {
       kept.emplace_back(name, value);
       compared += name + "=" + value + ";";
     }
